TextOut ignores the alignment set with SetTextAlign as soon as the selected font has an escapement that turns the text. A vertical axis title set to TA_CENTER | TA_BASELINE still starts with its cell's top-left corner at the given point, so callers have to work out the shift themselves. Turned text should follow the same alignments as upright text: TA_RIGHT and TA_CENTER along its own base line, TA_BASELINE and TA_BOTTOM across it, with the given point as the centre of the turn. Upright text and turned text with the default alignment must stay where they are.

TextOut handles alignment in a block that runs only when the alignment is not TA_LEFT | TA_TOP and escapement % 3600 is 0. Turned text therefore skips it. Further down, the turned branch translates the painter to the point, rotates it and sets origin to (0, 0), which puts the cell's top-left corner on the point whatever s.textAlign holds. The setting is dropped without any sign to the caller, although SetTextAlign is documented as saying where TextOut's point lies on the text, with no exception for turned fonts.

Dropping the escapement test from the first condition would not be a fix. That block moves x and y along the logical axes, which is right only while the text runs along them. For text turned by 900, subtracting half the width from x would move the text sideways across its base line instead of centring it along the line. The shift has to happen in the turned frame, after the rotation.

The turned branch already provides that frame. After translate and rotate, the painter's x axis runs along the base line and its y axis runs from the top of the cell to the bottom, so aligning only means starting from a point other than (0, 0). I set origin to (-left, -up), where left and up are the distances the alignment asks for. The code after the branch draws relative to origin, and its comment says the background goes under the same transform, so background and glyphs should move together.

I could instead rotate the shift with sine and cosine and apply it to x and y beforehand. That would go through whole logical units and lose fractions, and it would need care where the horizontal and vertical scales differ or where logical y grows upwards. In the turned frame the distances are plain device pixels and the painter does the trigonometry. The frame's y always points down the cell as well, so the down sign of the upright block has no counterpart there.

The flag tests deserve a single home. TA_CENTER contains the TA_RIGHT bit and TA_BASELINE contains the TA_BOTTOM bit, so the order of the tests matters, and a second copy could easily get it wrong. I move them into a small function, AlignShift, which takes the alignment, width, ascent and height and returns the two distances. It is a template because the upright block works in int and the turned branch in double. With int arguments the halving stays an integer division, exactly like the present extent.cx / 2: a width of 15 still centres by 7. With double arguments the same width gives 7.5.

Take an escapement of 900, a point that lands on device pixel (100, 200), and a text 40 pixels wide with an ascent of 12 and a cell height of 15. With TA_CENTER | TA_BASELINE the present lines start at (0, 0) in the turned frame, so the text runs upwards from y = 200 to y = 160 and its cell covers x from 100 to 115. With the new lines origin is (-20, -12). The text then runs from y = 220 to y = 180, centred on the point, and the cell covers x from 88 to 103 with the base line at x = 100.

Upright text keeps its arithmetic. With an extent of 15, TA_CENTER and TA_BASELINE, x still goes down by 7 and y by down * tm.tmAscent. Where only one of the two directions is aligned, the other distance is 0 and that coordinate does not move. Turned text with TA_LEFT | TA_TOP gets zero for both distances, so it starts at the point as it does today.

The decision whether the text is turned is now needed in two places, so I compute turned once at the top of the function and use it for the alignment block as well. An escapement of 3600 is a full turn and counts as upright in both. The turned branch measures with the metrics object that the function already has, in device pixels, instead of calling GetTextExtent, whose whole-number result would bring back the rounding.

One group of callers will notice a difference: code that sets a non-default alignment, selects a turned font and compensates for the ignored alignment by hand. Its text will now move by the shift it asked for. That is the purpose of the change, but such callers still have to be checked. The comment at the top of the source also says that text keeps its cell's top-left corner at the given point, which is already inexact for aligned upright text, so I reword it to name the alignment and the centre of the turn.

Tests should draw a turned text on an image with a transparent background and compare the bounding box of its dark pixels between alignments. At escapement 900, TA_CENTER should move the box down by half the advance width compared with TA_LEFT, and TA_RIGHT by the whole width. TA_BASELINE should move it left by the ascent and TA_BOTTOM by the cell height. These comparisons need a tolerance of about a pixel for antialiasing. One case at 900 with the default alignment and one centred upright text with an odd width should pin down that those positions do not change.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // CDC: fonts and text. Fonts from a LOGFONT are sized in logical units when
-// selected; text keeps its cell's top-left corner at the given point, is
-// never mirrored, and escapement turns it counter-clockwise on the device.
+// selected; text keeps the spot that SetTextAlign names (by default its
+// cell's top-left corner) at the given point, is never mirrored, and
+// escapement turns it counter-clockwise on the device about that point.
 //-----------------------------------------------------------------------------
 #include "platform/qt/dc_text.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/dc_impl.h"
 #include "platform/qt/window_impl.h"
@@ -55,6 +57,27 @@
     const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
     cache.insert(key, ratio);
     return ratio;
+}
+
+// How far an alignment moves the cell's top-left corner away from the point of TextOut: first the
+// distance back along the base line, then the distance up across it, both in the unit of the
+// arguments. Whole numbers are halved as such: a width of 15 centres by 7, one of 15.0 by 7.5.
+template <typename T>
+std::pair<T, T> AlignShift(UINT align, T width, T ascent, T height) {
+    T left = 0;
+    // TA_CENTER contains the TA_RIGHT bit, so the whole pattern is compared first; a plain bit
+    // test would take centred text for right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER)
+        left = width / 2;
+    else if (align & TA_RIGHT)
+        left = width;
+    T up = 0;
+    // TA_BASELINE likewise contains the TA_BOTTOM bit and has to be tested before it.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        up = ascent;
+    else if (align & TA_BOTTOM)
+        up = height;
+    return {left, up};
 }
 
 } // namespace
@@ -188,25 +211,19 @@
 
 BOOL PainterDc::TextOut(int x, int y, const CString& text) {
     const UINT align = s.textAlign;
-    if (align != (TA_LEFT | TA_TOP) && escapement % 3600 == 0) {
-        // Move the point to the cell's top-left corner.
+    const bool turned = escapement % 3600 != 0;
+    if (align != (TA_LEFT | TA_TOP) && !turned) {
+        // Move the point to the cell's top-left corner. Turned text is aligned below, once the
+        // painter is turned.
         const CSize extent = GetTextExtent(text);
         TEXTMETRIC tm;
         GetTextMetrics(&tm);
         // The sign that moves down on the device. With a negative scaleY logical y grows upwards,
         // so baseline text at y = 100 with an ascent of 12 starts at 112, and at 88 otherwise.
         const int down = scaleY < 0 ? -1 : 1;
-        // TA_CENTER contains the TA_RIGHT bit, so the whole pattern is compared first; a plain bit
-        // test would take centred text for right-aligned.
-        if ((align & TA_CENTER) == TA_CENTER)
-            x -= extent.cx / 2;
-        else if (align & TA_RIGHT)
-            x -= extent.cx;
-        // TA_BASELINE likewise contains the TA_BOTTOM bit and has to be tested before it.
-        if ((align & TA_BASELINE) == TA_BASELINE)
-            y -= down * tm.tmAscent;
-        else if (align & TA_BOTTOM)
-            y -= down * tm.tmHeight;
+        const auto [left, up] = AlignShift(align, extent.cx, tm.tmAscent, tm.tmHeight);
+        x -= left;
+        y -= down * up;
     }
     const QString q = orv::backend::ToQt(text);
     QPainter* p = painter;
@@ -214,17 +231,20 @@
     PrepareCopy();
     p->setFont(deviceFont);
     QPointF origin = ToDevice(x, y);
-    const bool turned = escapement % 3600 != 0;
     // A preview draws with a transform of its own, kept around the turn.
     const QTransform kept = p->transform();
-    // Moving the origin first makes the point the centre of the turn, after which the text is
-    // drawn at (0, 0). Positive angles turn clockwise in QPainter, hence the minus: an escapement
-    // of 900 becomes a rotation by -90 degrees.
+    // Moving the origin first makes the point the centre of the turn, after which the point is
+    // (0, 0). Positive angles turn clockwise in QPainter, hence the minus: an escapement of 900
+    // becomes a rotation by -90 degrees.
     if (turned) {
-        // Counter-clockwise on the device about the cell's top-left corner.
+        // Counter-clockwise on the device about the point the text is aligned to.
         p->translate(origin);
         p->rotate(-escapement / 10.0);
-        origin = QPointF(0, 0);
+        // In the turned frame x runs along the base line and y down the cell, in device pixels
+        // whatever the mapping is, so the alignment needs no sign here.
+        const auto [left, up] =
+            AlignShift(align, metrics.horizontalAdvance(q), metrics.ascent(), metrics.height());
+        origin = QPointF(-left, -up);
     }
     // The background goes down before the glyphs and under the same transform, so it turns with
     // the text.
